The choice parameter tests promise real controls, but after a read, a lock mode or a list change they compare only the control state. A combo box, check box or option button whose widget no longer matches its state would pass unnoticed, although the widget is what the user sees. Extend the tests to check the widgets too: the combo box after a read, with the invalid entry shown and removed, under lock modes, after unlocking and after list editing; the check box after a read and under lock modes; the option buttons after a read and a programmatic change.

The checks after ReadFromLns, setLockMode, ShowInvalidItem and the list editing calls all go through ComboBoxControl(), CheckBoxControl() or OptionButton(). Those return a model::ControlState, the widget-free model of a control. The user never sees that object. The user sees a QComboBox, a QCheckBox or a QRadioButton, which the test window's binder keeps in step with the state.

The consequence is a blind spot in one direction. If the program changes a state and the change does not arrive at the widget, these slots still pass, because they ask the state what it shows and the state answers correctly. In valueAgainstTheList, for example, a device value that matches no item must give index -1. The present lines compare -1 with the state's currentIndex() and are satisfied, even if the QComboBox still has its first entry selected.

The fixture already offers what is needed. TestWindow has comboBoxWidget, checkBoxWidget and optionWidget, which return the bound widgets, and the header of ControlState says that a view keeps in step through viewChanged(), which a signal blocker on the state does not silence. So agreement between widget and state is a documented property, and I can assert it without assuming anything new about the parameters.

I want the comparison in one place, because a combo box has four things worth comparing: the enabled flag, the item count, the item texts and the current index. Writing those at every spot would bury the purpose of each slot. A small file-local function, widgetDifference, takes the state and the widget and compares them. An overload for QAbstractButton covers check boxes and option buttons, where the enabled flag and the checked flag are enough.

The function returns a QString instead of using QCOMPARE inside. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the calling slot running. With a returned text, the slot itself does the QCOMPARE against an empty QString, stops at the right line, and the failure message says what differs. A plain bool would stop at the right line as well, but it would only say that something is wrong.

With the value that matches no item, a widget left at its first entry makes widgetDifference return "current index: 0 instead of -1", and the row fails. When the widget is also at -1, the function returns an empty string and the row passes as before. The existing comparisons on the state stay, so the widget is tied to the expected index through the state, and no expected value has to be repeated.

In invalidItem the interesting moments are while the stand-in is shown and after it is gone. The state has one entry more while the stand-in is there, and SetValueByComboListItemIndex(3) brings the count back to 3. A widget that missed the insertion would have 3 entries where the state has 4, and the result would be "item count: 3 instead of 4". I compare once just before the real entry is picked and once after the count has gone back to 3, so both the insertion and the removal are covered.

For the combo box lock modes, one comparison per row is enough, because, apart from the grey background, the enabled flag and the index are exactly what the row varies. That slot starts every mode from the same point, though, so I also want a round trip. With value 3 at index 2, LM_DISABLED_NO_VALUE must leave the widget disabled at index -1 while Value() stays 3. LM_UNLOCKED must then enable the widget and bring index 2 back, with Changed() still false.

The round trip runs with control events connected, and that is deliberate. Moving the widget to -1 and back must not come back as if the user had made a selection. If it did, Value() or Changed() would show it. I end the slot with a real selection on the widget, index 1, which must give Value() 1, set Changed() and write byte 1. This shows that the list works normally again after the lock, and not just that it looks right.

In listEditing I name the remaining texts on the widget as well as comparing it with the state. After the two removals the three entries left are those for 2, 3 and 5, so the widget must show "item 2" first and "item 5" last. A count of 3 alone would not notice that the wrong entries had been removed from what the user sees. After ClearComboBox both sides must be empty.

The check box needs only the generic comparison in both of its slots. In checkBoxValues it runs after the read and covers the row in which the text turns red and the tick is kept. In checkBoxLockModes it sits next to the enabled check and catches a tick that the state has cleared but the QCheckBox still shows.

For option buttons I compare each widget after the read, and I add a slot in which the program moves the choice. The device starts with 1, so the second button is checked after the read. setValue with "2" must check the third widget and uncheck the second, and the write must leave byte 2 in the device. The parameter counts its buttons from 1 and the window counts its options from 0, so the widget for button i is optionWidget(i - 1).

Two things stay out on purpose. Text colour and background are plain values on the state, but how a widget carries them is the binder's own choice (a palette or a style sheet, probably), and a test here should not fix that. I also add no widget check for option buttons that lose their tick with no other button taking it. Qt refuses to uncheck the checked button of an auto-exclusive group through setChecked(false), so how the binder deals with that still has to be checked first.

No expectation on values, Changed() or device bytes is relaxed anywhere, and the new functions sit in an unnamed namespace, so they cannot collide with another test's helpers. No further include is needed, since the fixture header already brings in QComboBox, QCheckBox and QRadioButton, and with the last two QAbstractButton. The null check on the widget also turns a missing binding into a readable "no widget" failure instead of a crash.

@@ -7,6 +7,44 @@
 #include <QtTest>
 
 using namespace params;
+
+namespace {
+
+// What a list widget shows differently from the state it is bound to, worded for the failure
+// message; empty when the two agree. Text colour and background are left out: how a widget
+// carries them is the binder's own affair.
+QString widgetDifference(const model::ControlState *state, const QComboBox *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (widget->isEnabled() != state->isEnabled())
+        return QStringLiteral("enabled: %1 instead of %2").arg(int(widget->isEnabled())).arg(int(state->isEnabled()));
+    if (widget->count() != state->count())
+        return QStringLiteral("item count: %1 instead of %2").arg(widget->count()).arg(state->count());
+    for (int i = 0; i < state->count(); ++i) {
+        if (widget->itemText(i) != state->itemText(i))
+            return QStringLiteral("item %1: \"%2\" instead of \"%3\"")
+                .arg(i)
+                .arg(widget->itemText(i), state->itemText(i));
+    }
+    if (widget->currentIndex() != state->currentIndex())
+        return QStringLiteral("current index: %1 instead of %2").arg(widget->currentIndex()).arg(state->currentIndex());
+    return QString();
+}
+
+// The same for check boxes and option buttons.
+QString widgetDifference(const model::ControlState *state, const QAbstractButton *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (widget->isEnabled() != state->isEnabled())
+        return QStringLiteral("enabled: %1 instead of %2").arg(int(widget->isEnabled())).arg(int(state->isEnabled()));
+    if (widget->isChecked() != state->isChecked())
+        return QStringLiteral("checked: %1 instead of %2").arg(int(widget->isChecked())).arg(int(state->isChecked()));
+    return QString();
+}
+
+} // namespace
 
 class TstParamsChoice : public QObject
 {
@@ -59,6 +97,8 @@
         f->params->ReadFromLns();
         QCOMPARE(c->ComboBoxControl()->currentIndex(), index);
         QCOMPARE(c->CurrentValueIsInComboList(), inList);
+        // The widget the user sees shows the same selection, including none at all.
+        QCOMPARE(widgetDifference(c->ComboBoxControl(), f->window.comboBoxWidget(7)), QString());
         // The red text colour and the collection-wide invalid flag both follow whether the value
         // matched an item, so the two checks agree row by row.
         QCOMPARE(textColor(c->ComboBoxControl()) == kColorRed, !inList);
@@ -96,11 +136,15 @@
         QVERIFY(!c->Changed());
         QVERIFY(f->params->WriteToLns());
         QCOMPARE(f->deviceBytes("DiscLevels"), bytesOf({2}));
+        // The stand-in has reached the widget, as an entry and as the selection.
+        QCOMPARE(widgetDifference(box, f->window.comboBoxWidget(7)), QString());
         // The user picks a real entry: the stand-in goes.
         c->SetValueByComboListItemIndex(3);
         QCOMPARE(c->Value(), 3);
         QVERIFY(c->Changed());
         QCOMPARE(box->count(), 3);
+        // It goes from the widget too.
+        QCOMPARE(widgetDifference(box, f->window.comboBoxWidget(7)), QString());
         QCOMPARE(textColor(box), 0);
         QVERIFY(c->CurrentValueIsInComboList());
     }
@@ -218,9 +262,36 @@
         QCOMPARE(c->ComboBoxControl()->isEnabled(), enabled);
         QCOMPARE(background(c->ComboBoxControl()) == Background::ButtonFace, grey);
         QCOMPARE(c->ComboBoxControl()->currentIndex(), index);
+        QCOMPARE(widgetDifference(c->ComboBoxControl(), f->window.comboBoxWidget(7)), QString());
         // No lock mode touches the value or raises Changed; only what the control shows differs.
         QCOMPARE(c->Value(), 3);
         QVERIFY(!c->Changed());
+    }
+
+    void comboWidgetAfterUnlocking()
+    {
+        auto c = levels();
+        f->params->connectControlEvents(true);
+        f->params->ReadFromLns(); // value 3 (index 2)
+        QComboBox *widget = f->window.comboBoxWidget(7);
+        // The no-value mode empties the widget's selection. With events connected, a selection
+        // that came back as a user edit would show in Value or Changed.
+        c->setLockMode(LM_DISABLED_NO_VALUE);
+        QVERIFY(!widget->isEnabled());
+        QCOMPARE(widget->currentIndex(), -1);
+        QCOMPARE(c->Value(), 3);
+        // Unlocking shows the kept value again.
+        c->setLockMode(LM_UNLOCKED);
+        QVERIFY(widget->isEnabled());
+        QCOMPARE(widget->currentIndex(), 2);
+        QCOMPARE(c->Value(), 3);
+        QVERIFY(!c->Changed());
+        // From here on the user's selection counts as usual.
+        widget->setCurrentIndex(1);
+        QCOMPARE(c->Value(), 1);
+        QVERIFY(c->Changed());
+        QVERIFY(f->params->WriteToLns());
+        QCOMPARE(f->deviceBytes("DiscLevels"), bytesOf({1}));
     }
 
     void controlUpdatesCanBeHeld()
@@ -249,8 +320,14 @@
         c->RemoveComboBoxItem(0);
         QVERIFY(!c->ValueIsInComboList(1));
         QCOMPARE(c->ComboBoxControl()->count(), 3);
+        // The widget lost the same two entries.
+        QComboBox *widget = f->window.comboBoxWidget(7);
+        QCOMPARE(widgetDifference(c->ComboBoxControl(), widget), QString());
+        QCOMPARE(widget->itemText(0), QStringLiteral("item 2"));
+        QCOMPARE(widget->itemText(2), QStringLiteral("item 5"));
         c->ClearComboBox();
         QCOMPARE(c->ComboBoxControl()->count(), 0);
+        QCOMPARE(widgetDifference(c->ComboBoxControl(), widget), QString());
         // Binding a list empties it.
         c->AddComboBoxItem(QStringLiteral("x"), 1);
         // Binding a control, even the one already bound, clears its items, so a list must be
@@ -309,6 +386,8 @@
         f->params->ReadFromLns();
         QCOMPARE(int(k->CheckBoxControl()->checkState()), state);
         QCOMPARE(textColor(k->CheckBoxControl()) == kColorRed, red);
+        // The widget has the same tick, also where the read kept the earlier one.
+        QCOMPARE(widgetDifference(k->CheckBoxControl(), f->window.checkBoxWidget(6)), QString());
         QCOMPARE(k->Value(), deviceValue);
         // A read never marks the parameter Changed, not even when the value matches no state.
         QVERIFY(!k->Changed());
@@ -356,6 +435,8 @@
         f->params->ReadFromLns(); // 1: checked
         k->setLockMode(mode);
         QCOMPARE(k->CheckBoxControl()->isEnabled(), enabled);
+        // The widget is locked and ticked like its state.
+        QCOMPARE(widgetDifference(k->CheckBoxControl(), f->window.checkBoxWidget(6)), QString());
         QCOMPARE(int(k->CheckBoxControl()->checkState()), state);
         QCOMPARE(k->Value(), 1);
         QVERIFY(!k->Changed());
@@ -409,9 +490,28 @@
         f->setDeviceBytes("AuxLevels", bytesOf({deviceValue}));
         f->params->ReadFromLns();
         QCOMPARE(o->Value(), QString::number(deviceValue));
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
             QCOMPARE(o->OptionButton(i)->isChecked(), i == on);
+            // The window counts its options from 0, the parameter its buttons from 1.
+            QCOMPARE(widgetDifference(o->OptionButton(i), f->window.optionWidget(i - 1)), QString());
+        }
         QVERIFY(!o->Changed());
+    }
+
+    void optionWidgetsFollowTheValue()
+    {
+        auto o = auxButtons({"0", "1", "2"});
+        f->params->ReadFromLns(); // "1"
+        QVERIFY(f->window.optionWidget(1)->isChecked());
+        // The program moves the choice: the third widget is checked and the second one is not any
+        // more.
+        o->setValue(QStringLiteral("2"));
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(f->window.optionWidget(i - 1)->isChecked(), i == 3);
+            QCOMPARE(widgetDifference(o->OptionButton(i), f->window.optionWidget(i - 1)), QString());
+        }
+        QVERIFY(f->params->WriteToLns());
+        QCOMPARE(f->deviceBytes("AuxLevels"), bytesOf({2}));
     }
 
     void optionButtonClick()
